The options tests leave much of the options model's behaviour unpinned. They don't cover ticks and renamed entries in lists, or whether a control's general change signal stays quiet on a repeated value. They also don't cover how much of an overlay text survives the length limit, or whether a dependent box is enabled and disabled just once per change. The picture-saving, notice and failed-autostart tests cover few combinations. Please extend the tests to cover these cases, so a regression there shows up here rather than on the option pages. Existing checks must stay, and the program itself shouldn't change.

The checks here mostly look at the value a control ends up with. For this model the signals matter just as much, because the option pages bind widgets to the controls and the enabling rules run from value changes. A setter that signals without a real change would run a handler a second time, and a check on the final value would not notice. So I pin the number of signals wherever a rule or a limit comes into play.

The slider test stops after showing that 2.5 is kept. Nothing says what happens when two values past the end arrive in a row. From 2.5, setting 80 should rest at 50 and signal once with 50. Setting 99 should then rest at 50 again and signal nothing. Today a slider that signalled on both calls would pass. With the spy in place the expected count is 1, and its argument must be the clamped 50.0, not the requested 80.

This relies on the setter clamping before it compares. The model's stated rule is that setters signal only real changes, so this is probably what the code does, and any other order would break that rule. The same reasoning covers text cut by a limit. I prefer to state the expectation through the public signal and leave the order of the internal steps open.

The pages may listen to the general `changed` signal alone, so I want one test that runs the simple setters through it. Each row of a small table names a setter, gives the kind of control it belongs to and calls the setter on a fresh control. The first call must reach `changed`, and the second call with the same value must not. I check only that the first call produces some signal, not exactly one, because the number of times `changed` fires per call is not something I want to fix here.

A table of plain function pointers is enough for this, since the lambdas capture nothing. It could be a data-driven test with one row per setter, but then the callable would have to travel through the test data. A loop that puts the setter's name in the failure message is simpler. The controls are built on the spot, so no enabling rule from the shared model can interfere.

For the option group, the current end of the test shows that choosing `getip2(0)` clears `getip2(1)`. The missing part is what the cleared button tells its listeners. From that state, choosing `getip2(1)` twice should make `getip2(0)` signal once, with the value 0. The second call changes nothing and must not reach the other button. I also confirm that `getip2(1)` is still chosen at the end, since a group that cleared too much would otherwise go unnoticed.

The list test selects index 0 and reads the text back. It does not try a refused index after a valid choice, which is where a careless implementation could lose the selection. I use `list.count()` as the index, because the first position past the end is the usual off-by-one. The call must return false, the selection must stay at 0 with its text, and `listIndexChanged` must not fire.

Ticks and renaming get their own tests on a standalone check list. `lastTicked` answers 0 both when no entry is ticked and when only the first one is, so I put both cases in the rows to make that ambiguity deliberate. A tick in the middle of three entries must give 1, and ticks on the first and last must give 2. For renaming, two new texts on a list of three must leave the third entry alone, and four new texts must not make the list grow. The tick and the selection on entry 1 have to survive both calls.

The overlay limit is the least well pinned rule. The check just above the new tests only asks that the kept text fits the limit once encoded, does not end on half a CRLF pair and starts with two lines, so a limiter that threw away nearly everything after them would still satisfy it. The limit applies to the encoded form, where a line break takes six letters, so the longest fitting text can be worked out exactly. A hundred lines of `ab` encode at eight characters per line. Thirty-one lines take 248, a further `ab` brings the total to 250, and the next break would make 256. The kept text must therefore be 31 full lines plus `ab`.

The boundary rows come from the same arithmetic. With 248 letters and a break, the encoded size is exactly 254, so the break stays and is held as CR LF. With 249 letters and a break it would be 255, so the whole break goes and 249 letters remain. Plain text of 254 letters stays whole, and 255 letters lose one. Setting the kept text again must emit no `textChanged`, because a text that already fits must come back unaltered.

Next to that I add a short test of the limits on a bare text box. With no maximum set, 300 characters stay. With a maximum of 3, `abcdefgh` becomes `abc`. With a limiter that keeps five characters, it becomes `abcde` even though the maximum is still 3, since a limiter is documented as replacing the plain limit. That separates the generic mechanism from the overlay's own rule, so a failure points to the right one.

The enabling test already verifies that the dependents are disabled after the master goes to 0, which is a convenient known state to count from. For each dependent I spy on `enabledChanged`, set the master to 1 twice, and expect one signal and an enabled control. Setting it to 0 twice must bring the total to two. Counting from the very start would be wrong, because the design state of a dependent could already match the first change. The same idea applies to `einwahl` when `asFlatCheck1` is cleared: its value must drop in one step.

For `chkpicsave` the existing rows change two inputs together: the disabled box comes without movement and the enabled one with it. An implementation that mixed up the two conditions could pass. The comment treats them as independent, so I add the crossed combinations and an enabled box that already holds 1, which must stay at 1. The notice test gets the remaining combination, not activated with messages off, which must show no box.

The failure test expects no notice, but it never supplies the text of `Message4`. If an empty text were dropped somewhere, that check would prove little, so I set the text first. Then I let the hook succeed and tick the same box again. The recorded calls must read true, true, the box must hold 1, the notice must appear exactly once, and `chkStart_minimiert` must become enabled. This catches a revert flag left set after the failure, which the present checks cannot see.

@@ -46,6 +46,44 @@
         QCOMPARE(s.value(), 0.0);
         s.setValue(2.5);
         QCOMPARE(s.value(), 2.5);
+        // Past the end the slider rests at 50, so a second value out there changes nothing.
+        QSignalSpy spy(&s, &OptionControl::valueChanged);
+        s.setValue(80);
+        s.setValue(99);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toDouble(), 50.0);
+    }
+
+    // The pages may listen to `changed` alone, so a setter has to reach it with a real change and
+    // keep quiet when the same value comes again.
+    void settersReachTheCommonSignal()
+    {
+        using Kind = OptionControl::Kind;
+        struct Setter {
+            const char *name;
+            Kind kind;
+            void (*set)(OptionControl &);
+        };
+        const Setter setters[] = {
+            {"value", Kind::CheckBox, [](OptionControl &o) { o.setValue(1); }},
+            {"text", Kind::TextBox, [](OptionControl &o) { o.setText(QStringLiteral("ab")); }},
+            {"caption", Kind::Button, [](OptionControl &o) { o.setCaption(QStringLiteral("ab")); }},
+            {"enabled", Kind::Button, [](OptionControl &o) { o.setEnabled(false); }},
+            {"visible", Kind::Frame, [](OptionControl &o) { o.setVisible(false); }},
+            {"range", Kind::Slider, [](OptionControl &o) { o.setRange(0, 5); }},
+            {"fillColor", Kind::Shape, [](OptionControl &o) { o.setFillColor(0x0000FF); }},
+            {"heightTwips", Kind::Label, [](OptionControl &o) { o.setHeightTwips(300); }},
+            {"leftTwips", Kind::Label, [](OptionControl &o) { o.setLeftTwips(120); }},
+        };
+        for (const Setter &s : setters) {
+            OptionControl control(QLatin1String(s.name), s.kind);
+            QSignalSpy spy(&control, &OptionControl::changed);
+            s.set(control);
+            QVERIFY2(!spy.isEmpty(), s.name);
+            spy.clear();
+            s.set(control);
+            QVERIFY2(spy.isEmpty(), s.name);
+        }
     }
 
     // `getip2(0)` and `getip2(1)` act as one option group: setting either one clears the other.
@@ -55,6 +93,13 @@
         QCOMPARE(c("getip2(0)").intValue(), 0);
         c("getip2(0)").setValue(1);
         QCOMPARE(c("getip2(1)").intValue(), 0);
+        // The cleared button signals once; choosing the chosen one again does not reach it.
+        QSignalSpy cleared(&c("getip2(0)"), &OptionControl::valueChanged);
+        c("getip2(1)").setValue(1);
+        c("getip2(1)").setValue(1);
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(cleared.first().first().toDouble(), 0.0);
+        QCOMPARE(c("getip2(1)").intValue(), 1);
     }
 
     // An index past the list is rejected, and the list stays at -1 (nothing chosen). Index 0
@@ -66,6 +111,51 @@
         QCOMPARE(list.listIndex(), -1);
         QVERIFY(list.setListIndex(0));
         QCOMPARE(list.text(), QStringLiteral("default"));
+        // The first index past the end is refused too, and the choice made before it stays.
+        QSignalSpy spy(&list, &OptionControl::listIndexChanged);
+        QVERIFY(!list.setListIndex(list.count()));
+        QCOMPARE(list.listIndex(), 0);
+        QCOMPARE(list.text(), QStringLiteral("default"));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void lastTickedFindsTheHighest_data()
+    {
+        QTest::addColumn<QList<bool>>("ticks");
+        QTest::addColumn<int>("last");
+        QTest::newRow("none") << QList<bool>{false, false, false} << 0;
+        QTest::newRow("first") << QList<bool>{true, false, false} << 0;
+        QTest::newRow("middle") << QList<bool>{false, true, false} << 1;
+        QTest::newRow("first and last") << QList<bool>{true, false, true} << 2;
+    }
+    // The answer is 0 both for no tick at all and for a tick on the first entry only.
+    void lastTickedFindsTheHighest()
+    {
+        QFETCH(QList<bool>, ticks);
+        QFETCH(int, last);
+        OptionControl list(QStringLiteral("list"), OptionControl::Kind::CheckList);
+        for (bool ticked : ticks)
+            list.addItem(QStringLiteral("row"), ticked);
+        QCOMPARE(list.lastTicked(), last);
+    }
+
+    // Too few new texts leave the rest of the entries alone, too many do not make the list grow.
+    // The tick and the selection stay on entry 1 throughout.
+    void renamingKeepsTicksAndSelection()
+    {
+        OptionControl list(QStringLiteral("list"), OptionControl::Kind::CheckList);
+        list.addItem(QStringLiteral("a"));
+        list.addItem(QStringLiteral("b"), true);
+        list.addItem(QStringLiteral("c"));
+        QVERIFY(list.setListIndex(1));
+        list.renameItems(QStringList{"x", "y"});
+        QCOMPARE(list.items(), (QStringList{"x", "y", "c"}));
+        list.renameItems(QStringList{"1", "2", "3", "4"});
+        QCOMPARE(list.items(), (QStringList{"1", "2", "3"}));
+        QVERIFY(!list.isTicked(0));
+        QVERIFY(list.isTicked(1));
+        QVERIFY(!list.isTicked(2));
+        QCOMPARE(list.listIndex(), 1);
     }
 
     // 300 nines are cut to 254 characters. The overlay gets 100 lines of "ab\n" (300 characters).
@@ -85,6 +175,48 @@
         QVERIFY(kept.startsWith(QStringLiteral("ab\r\nab\r\n")));
     }
 
+    void overlayKeepsTheLongestFit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString lineFeed = QStringLiteral("\n");
+        const QString crlf = QStringLiteral("\r\n");
+        QTest::newRow("short") << QStringLiteral("ab\ncd") << QStringLiteral("ab\r\ncd");
+        QTest::newRow("full") << QString(254, u'a') << QString(254, u'a');
+        QTest::newRow("one too many") << QString(255, u'a') << QString(254, u'a');
+        QTest::newRow("break just fits") << QString(QString(248, u'a') + lineFeed) << QString(QString(248, u'a') + crlf);
+        QTest::newRow("break does not fit") << QString(QString(249, u'a') + lineFeed) << QString(249, u'a');
+        QTest::newRow("many lines") << QStringLiteral("ab\n").repeated(100)
+                                    << QString(QStringLiteral("ab\r\n").repeated(31) + QStringLiteral("ab"));
+    }
+    // A line break takes six of the 254 characters in the file. The box keeps as much as fits, and
+    // a text that it has cut once passes through unchanged.
+    void overlayKeepsTheLongestFit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        OptionControl &box = c("txtoverlay");
+        box.setText(typed);
+        QCOMPARE(box.text(), kept);
+        QSignalSpy spy(&box, &OptionControl::textChanged);
+        box.setText(kept);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // Without a maximum nothing is cut, and a limiter takes the place of the plain maximum.
+    void limiterReplacesTheMaximum()
+    {
+        OptionControl box(QStringLiteral("box"), OptionControl::Kind::TextBox);
+        box.setText(QString(300, u'9'));
+        QCOMPARE(box.text().size(), 300);
+        box.setMaxLength(3);
+        box.setText(QStringLiteral("abcdefgh"));
+        QCOMPARE(box.text(), QStringLiteral("abc"));
+        box.setTextLimiter([](const QString &text) { return text.left(5); });
+        box.setText(QStringLiteral("abcdefgh"));
+        QCOMPARE(box.text(), QStringLiteral("abcde"));
+    }
+
     // Setting each master to 1 must enable every listed dependent, and setting it to 0 must
     // disable them again.
     void enableRules_data()
@@ -110,6 +242,18 @@
         f->c(master).setValue(0);
         for (const QString &d : dependents)
             QVERIFY2(!f->c(d).isEnabled(), qPrintable(d));
+        // From this known state a change of the master flips a dependent exactly once, and a value
+        // that the master already has does not flip it.
+        for (const QString &d : dependents) {
+            QSignalSpy spy(&f->c(d), &OptionControl::enabledChanged);
+            f->c(master).setValue(1);
+            f->c(master).setValue(1);
+            QVERIFY2(spy.count() == 1, qPrintable(d));
+            QVERIFY2(f->c(d).isEnabled(), qPrintable(d));
+            f->c(master).setValue(0);
+            f->c(master).setValue(0);
+            QVERIFY2(spy.count() == 2, qPrintable(d));
+        }
     }
 
     // Clearing a master also clears the boxes that depend on it. `einwahl` drops to 0 and
@@ -119,7 +263,9 @@
     {
         c("asFlatCheck1").setValue(1);
         c("einwahl").setValue(1);
+        QSignalSpy dropped(&c("einwahl"), &OptionControl::valueChanged);
         c("asFlatCheck1").setValue(0);
+        QCOMPARE(dropped.count(), 1);
         QCOMPARE(c("einwahl").intValue(), 0);
         QVERIFY(!c("rascombo").isEnabled());
 
@@ -143,6 +289,9 @@
         QTest::addColumn<bool>("soundEnabled");
         QTest::newRow("disabled box gets ticked") << false << 0 << 0 << 1 << false;
         QTest::newRow("enabled box keeps its value") << true << 0 << 1 << 0 << true;
+        QTest::newRow("disabled box, movement on") << false << 0 << 1 << 1 << true;
+        QTest::newRow("enabled box, movement off") << true << 0 << 0 << 0 << false;
+        QTest::newRow("ticked box stays ticked") << true << 1 << 0 << 1 << false;
     }
     // Ticking `chkpicsave` sets `chkverzclear` only when that box was disabled, and an enabled box
     // keeps 0. `chksound` is enabled only when movement is on. Unticking clears `chkverzclear`,
@@ -177,6 +326,7 @@
         QTest::newRow("loading") << false << 1 << 0;
         QTest::newRow("activated") << true << 1 << 1;
         QTest::newRow("messages off") << true << 0 << 0;
+        QTest::newRow("loading, messages off") << false << 0 << 0;
     }
     // A notice is shown only once the main window is activated and `ShowMessages` is non-zero.
     // While settings load, changes stay silent.
@@ -233,6 +383,7 @@
     {
         app().flags.MainActivated = true;
         settings().mirror.ShowMessages = 1;
+        settings().texts.set(QStringLiteral("main"), QStringLiteral("Message4"), QStringLiteral("m4"));
         // The hook reports failure. The box must return to 0 while the hook is called only once,
         // so putting the box back does not ask the hook again.
         f->hooks.autostartResult = false;
@@ -241,6 +392,13 @@
         QCOMPARE(f->hooks.autostartCalls, 1);
         QVERIFY(app().scriptedPrompts().asked.isEmpty());
         QVERIFY(!c("chkStart_minimiert").isEnabled());
+        // The failure leaves nothing behind: once the hook succeeds, the same box can be ticked.
+        f->hooks.autostartResult = true;
+        c("chkStart").setValue(1);
+        QCOMPARE(c("chkStart").intValue(), 1);
+        QCOMPARE(f->hooks.autostartValues, (QList<bool>{true, true}));
+        QCOMPARE(app().scriptedPrompts().asked, QStringList{"m4"});
+        QVERIFY(c("chkStart_minimiert").isEnabled());
     }
 
     // The text opacity slider writes into `TextAlphaEdit`. Turning on `chkforebackcolor` sets
